The fallback test for asset serving does not prove which page a request gets. Both pages in its hand-made table have the same one-byte body, and the responses are checked for status and content type but not for body. No path in the table has both a `.html` page and a folder index page, so swapping those two fallbacks would go unnoticed. Make the test show that the `.html` page wins when both exist, with or without a trailing slash on the request, that the folder page is still served under its own path, and that `/guide/` returns its own page.

The test is named for an order, HTML then index then the entry page, but its present table cannot reveal one. It holds `/docs.html` and `/guide/index.html`, so no request has more than a single candidate. A request for `/docs` finds `/docs.html` whether the `.html` suffix is tried before or after `/index.html`, because `/docs/index.html` does not exist. The declared contract of `serve_asset` is the key, then key + ".html", then key + "/index.html", then "/index.html", and a change that swapped the middle two would pass here.

The second weakness is that both entries point at `streams[0]`, so both pages decode to the single byte `x`. Checking the body of a response would therefore prove little, and the test indeed checks only status, content type and, for `docs`, the presence of the policy header. Those are the same for any HTML page in the table.

I fix both together. The table gains `/docs/index.html` next to `/docs.html`, and each of the three pages gets its own body: `x`, `y` and `z`. The streams need no compressor run. In this short brotli form the payload is stored uncompressed in the fourth byte, so 0x78 becomes 0x79 or 0x7a and the other four bytes stay as they are. The embedded front end would be a poor place for this case, because it depends on which files the build happens to contain, and a pair like `/docs.html` and `/docs/index.html` is probably not among them.

Take `/docs` as the first example. Today the response is 200 with `text/html`, and nothing looks at its body, which is `x`. With the new table the expected body is still `x`, but now that means something: if the index fallback ran first, the body would be `y` and the comparison would fail. For `/guide/` the body today is also `x`, the same as for `/docs`; with the new table it must be `z`, which only `/guide/index.html` holds.

I also request `/docs/`. A reader might expect the trailing slash to select the folder's page, but the key drops one trailing slash before the lookup, so both spellings must give `x`. Running the same assertions over both paths keeps the status, type and header checks and adds the body. A direct request for `/docs/index.html` must then return `y`, which shows that the page loses only when it is a fallback and is not unreachable.

A third entry affects the displacement search. With two slots only the parity of `d1` and `d2` matters, so the present ranges are ample. With three slots there are 27 ways for the hashes to fall and the test wants exactly one of them, each entry in the slot of its own index. Without the 32-bit wrap only the remainders by three would count, which makes nine distinct pairs, perhaps too few. The wrap happens before the modulo, so larger values of `d1` bring new arrangements, and I let `d1` run to 4096 with three values of `d2`. At roughly one chance in 27 per pair, a miss over that range is very unlikely. The hashes are computed once, ahead of the loops, so the longer range costs little.

I considered building the table from several buckets or moving the search into a shared helper. One bucket is enough for three entries, since the map uses one bucket for up to five, and no other test needs such a table, so the search stays inline. `ASSERT_TRUE(placed)` remains the guard: if a path is renamed and the key 1 no longer works, the test stops there with a clear cause.

The test should also prove its own table before it judges the fallbacks, so `find_asset` is checked for all three paths and not just `/docs.html`. This matters most for `/docs/index.html`: if that entry could not be found, `/docs` would return `x` for the wrong reason. The table still has no `/index.html`, so the check that `/acme/settings` ends in 404 holds as before.

@@ -215,28 +215,36 @@
 TEST(AssetServingTest, FallbacksTryHtmlThenIndexThenTheEntryPage)
 {
     const std::vector<std::uint8_t> streams[] = {
-        // "x" compressed: a tiny valid stream reused for each page.
+        // One tiny valid stream for each page. The fourth byte is stored uncompressed and is the
+        // whole body, "x", "y" or "z", so a body tells which page was served.
         {0x0b, 0x00, 0x80, 0x78, 0x03},
+        {0x0b, 0x00, 0x80, 0x79, 0x03},
+        {0x0b, 0x00, 0x80, 0x7a, 0x03},
     };
     // Each entry's value is a span over the vector in `streams`, which therefore has to outlive
     // the table.
     const AssetEntry entries[] = {
         {"/docs.html", streams[0]},
-        {"/guide/index.html", streams[0]},
-    };
-    // Two entries and one bucket: find the pair that places them.
+        {"/docs/index.html", streams[1]},
+        {"/guide/index.html", streams[2]},
+    };
+    // Three entries and one bucket: find the pair that places each in the slot of its own index.
     EmbeddedAssetTable table;
     Displacement d {};
     bool placed = false;
-    // With two slots only parity matters: d1 = 0 places by f2, d1 = 1 by f1 + f2, and d2 = 1 swaps
-    // the two slots. The hashes depend only on the key and the paths, so the outcome is the same
-    // on each run, but a renamed path may need a different key.
-    for (std::uint32_t d2 = 0; d2 < 2 && !placed; ++d2) {
-        for (std::uint32_t d1 = 0; d1 < 64 && !placed; ++d1) {
+    const PathHash hashes[] = {
+        hash_path(1, entries[0].path),
+        hash_path(1, entries[1].path),
+        hash_path(1, entries[2].path),
+    };
+    // The sum wraps at 32 bits before the modulo by three, so a larger d1 can give arrangements
+    // that the small ones do not, hence its long range. The hashes depend only on the key and the
+    // paths, so the outcome is the same on each run, but a renamed path may need a different key.
+    for (std::uint32_t d1 = 0; d1 < 4096 && !placed; ++d1) {
+        for (std::uint32_t d2 = 0; d2 < 3 && !placed; ++d2) {
             d = {d1, d2};
-            PathHash a = hash_path(1, entries[0].path);
-            PathHash b = hash_path(1, entries[1].path);
-            placed = displaced_slot(a, d, 2) == 0 && displaced_slot(b, d, 2) == 1;
+            placed = displaced_slot(hashes[0], d, 3) == 0 && displaced_slot(hashes[1], d, 3) == 1
+                && displaced_slot(hashes[2], d, 3) == 2;
         }
     }
     ASSERT_TRUE(placed);
@@ -244,17 +252,30 @@
     table.assets = {std::span(&d, 1), entries, 1};
     // Proves the hand-made table itself first, so that a later failure points at the fallbacks.
     ASSERT_EQ(table.find_asset("/docs.html"), (std::vector<std::uint8_t> {'x'}));
-
-    AssetResponse docs = serve_asset(table, "/docs", "default-src 'self'");
-    EXPECT_EQ(docs.status, 200);
-    EXPECT_EQ(docs.content_type, "text/html");
-    EXPECT_NE(header(docs, k_csp_header), nullptr);
+    ASSERT_EQ(table.find_asset("/docs/index.html"), (std::vector<std::uint8_t> {'y'}));
+    ASSERT_EQ(table.find_asset("/guide/index.html"), (std::vector<std::uint8_t> {'z'}));
+
+    // Both "/docs.html" and "/docs/index.html" exist, and the first one wins. The trailing slash
+    // is dropped before the lookup, so "/docs/" does not ask for the folder's page.
+    for (std::string_view path : {"/docs", "/docs/"}) {
+        AssetResponse docs = serve_asset(table, path, "default-src 'self'");
+        EXPECT_EQ(docs.status, 200) << path;
+        EXPECT_EQ(docs.content_type, "text/html") << path;
+        EXPECT_EQ(docs.body, (std::vector<std::uint8_t> {'x'})) << path;
+        EXPECT_NE(header(docs, k_csp_header), nullptr) << path;
+    }
+
+    // The folder's page is still served under its own path.
+    AssetResponse folder = serve_asset(table, "/docs/index.html", "default-src 'self'");
+    EXPECT_EQ(folder.status, 200);
+    EXPECT_EQ(folder.body, (std::vector<std::uint8_t> {'y'}));
 
     // Neither "/guide" nor "/guide.html" is in the table, so this can only come from
     // "/guide/index.html".
     AssetResponse guide = serve_asset(table, "/guide/", "default-src 'self'");
     EXPECT_EQ(guide.status, 200);
     EXPECT_EQ(guide.content_type, "text/html");
+    EXPECT_EQ(guide.body, (std::vector<std::uint8_t> {'z'}));
 
     // No "/index.html" in this table: a route finds nothing.
     AssetResponse route = serve_asset(table, "/acme/settings", "default-src 'self'");
